SetText, SetJson, SetItem and SetNumber return false after a successful store when the stored value reads as false, such as 0, null or an ordinary word. Callers cannot tell this from a failure. These setters should return true whenever the store ran, and false when it failed.

Each of these setters builds an assignment as script text and passes it to `m_engine.EvalBool`, which coerces the completion value to a boolean. The completion value of an assignment is the assigned value, so the setters report how that value reads, not whether the store happened. `EvalBool` treats only true, a non-zero number, a text reading as a non-zero number, and any object as true. The class promises that failures show as false, and the comment in `SetNumber` also treats false as a failed store, so the present result is misleading.

With a resolved path `da.x`, `SetNumber` with 0 evaluates `da.x = 0` today. The member is stored, but the result is 0 and the caller gets false. With `; true` at the end, the script is `da.x = 0; true`, which stores the same number and returns true. In the same way, a plain `SetText` of `Bob` returns false today because the word does not read as a number, and it will return true. `SetJson` with `null` also changes from false to true.

I put the suffix in one constant, `kStored`, next to `kUnsubstitute`, and append it to each store. A separate statement is safer than a comma operator here: `SetItem` inserts a JSON value as given, so a value such as `1;` works today and would become a syntax error if a comma followed it. Reading the value back after the store would cost another engine call and would still confuse a stored null with a missing member. Changing how `EvalBool` coerces is not an option, because `ResolvePath` and others rely on it for real conditions.

A script error still stops the evaluation before `true` is reached, so malformed JSON or an assignment through a missing parent keeps returning false. `SetNumber` still rejects infinity and NaN before any store script runs. One consequence is that `SetJson` with an omitted value evaluates `eval()` and stores undefined; because that store runs, it will now return true. Tests should pin 0, an empty text, an ordinary word, and JSON `false` and `null` as true, with the value read back. They should also pin a malformed JSON value and a non-finite number as false.

@@ -15,6 +15,11 @@
 // Turns the backslash substitute of plain texts back into backslashes once
 // the text has been formed.
 constexpr const char* kUnsubstitute = R"(.replace(str_reg, '\\'))";
+
+// Ends the script of a store, so that it answers whether the store ran: an
+// assignment alone completes with the value stored, and 0, null or a plain
+// word would read as a failure.
+constexpr const char* kStored = "; true";
 
 // A text ends at its first NUL, as the program's text type has it.
 Text Ended(const Text& text) { return text.substr(0, text.find('\0')); }
@@ -170,14 +175,14 @@
   if (isJson) {
     // An empty value stands for an empty object in both branches.
     const Text json = v.empty() ? Text("{}") : v;
-    if (exists) return m_engine.EvalBool(p + " = get__extend(" + p + ", " + json + ")");
-    return m_engine.EvalBool(p + " = eval(" + json + ")");
-  }
-  return m_engine.EvalBool(p + " = '" + EscapeForLiteral(v) + R"('.replace(/\\/g, str_Code))");
+    if (exists) return m_engine.EvalBool(p + " = get__extend(" + p + ", " + json + ")" + kStored);
+    return m_engine.EvalBool(p + " = eval(" + json + ")" + kStored);
+  }
+  return m_engine.EvalBool(p + " = '" + EscapeForLiteral(v) + R"('.replace(/\\/g, str_Code))" + kStored);
 }
 
 bool JsonObject::SetJson(const Text& path, const std::optional<Text>& value) {
-  return m_engine.EvalBool(Resolved(path) + " = eval(" + Ended(value.value_or(Text())) + ")");
+  return m_engine.EvalBool(Resolved(path) + " = eval(" + Ended(value.value_or(Text())) + ")" + kStored);
 }
 
 bool JsonObject::ResolvePath(Text& path) {
@@ -338,7 +343,8 @@
 
 bool JsonObject::SetItem(int index, const Text& path, const std::optional<Text>& value, bool isJson) {
   const Text p = Resolved(path);
-  return m_engine.EvalBool(p + "[" + std::to_string(index) + "] = " + ItemValue(value.value_or(Text()), isJson));
+  return m_engine.EvalBool(p + "[" + std::to_string(index) + "] = " + ItemValue(value.value_or(Text()), isJson) +
+                           kStored);
 }
 
 bool JsonObject::RemoveItem(int index, const Text& path) {
@@ -352,7 +358,7 @@
   // No script literal spells infinity or NaN: the store fails, as a script
   // error would, without evaluating whatever the text would name.
   if (!std::isfinite(number)) return false;
-  return m_engine.EvalBool(p + " = " + FormatNumber(number));
+  return m_engine.EvalBool(p + " = " + FormatNumber(number) + kStored);
 }
 
 double JsonObject::GetNumber(const Text& path) {
